The tests for the minimum number of days and for cluster validity leave too much open. Each cluster is searched from a single start unit, and the day counts are checked only for being non-empty and adding up, so two incompatible units sharing a day could go unnoticed. No test walks several clusters with one work object, and validity is only ever corrected from invalid to valid. Please make the tests pin down which units belong to a cluster, how they spread over the days, what the teacher filter keeps, and validity spreading in both directions, without weakening the present checks.

The table in `EachClusterNeedsAsManyDaysAsItsIncompatibleChains` gives every case one `start`, a number of units and a number of days. The loop splits the result into its high and low 16 bits, then requires each day to hold at least one unit and the days together to hold `c.units`. These are sound checks, but they describe only totals. They say nothing about which units were collected, and little about whether the days respect the incompatibilities.

A star shows the gap. Let unit 1 be incompatible with units 2, 3 and 4, which have no links among themselves. The right answer is four units in two days, with unit 1 alone and the other three together. A wrong colouring that puts two units on each day also gives 4 * 65536 + 2, has no empty day and adds up to four, so the present assertions would accept it. Comparing the day sizes in ascending order with 1 and 3 rejects it.

I therefore describe a case by its `members` and its `daySizes`. The number of units is the size of the first and the number of days is the size of the second, so the two halves of the result are still compared exactly as before. Equality of the sorted sizes implies both older checks, because none of the expected sizes is zero and in each case they sum to the size of the cluster. Nothing is loosened by dropping the separate `placed` sum.

I sort the sizes instead of fixing which day holds how many. The header promises a greedy colouring and day indices from 1, but it does not promise which chain gets day 1. The test that shows the message box already fixes an order for one small cluster through its text, and I do not want the table to depend on tie-breaking in the same way.

The start unit is the second weakness. Three mutually incompatible units are searched from unit 2 alone, and the cluster with a fourth unit from unit 4 alone. A cluster is a property of the links, so every member should lead to the same set. The loop now takes each member in turn as the start, with a new work object each time, because `reached` survives between calls. The old start units are all members, so the old searches are still made.

Identical day sizes from every start need some care, since a greedy method can depend on its order. I keep to shapes where the order should not matter. Mutually incompatible units need a day each. In the star, a first-fit colouring gives two days in any order. In a ring of five, each unit has two neighbours, so first fit never needs a fourth day, while an odd ring cannot do with two. No day can hold three units of that ring, so the sizes must be 1, 2 and 2.

I also considered a case where two split partners have different incompatible neighbours that are incompatible with each other. The fewest days there would depend on how the colouring carries the constraint across the split. The header states the intent, but how the greedy search handles it still has to be checked, so I leave that case out. The split case I do use has unit 2 incompatible with both partners, 1 and 3, which gives sizes 1 and 2.

Membership is checked through `reached`, which the header documents as 1 once a unit is in a cluster list. The present tests look at `reached[2]` only. A small helper goes through all units and expects 1 for members and 0 for the rest, so it also notices a unit that is wrongly drawn in. The case of a unit beside a linked pair uses this: starting from unit 1, units 2 and 3 must stay unreached. I do not inspect `cluster`, because its length after a call is not spelled out.

The same helper sharpens the two filter checks that exist. With teacher 1, units 1 and 3 must be reached and unit 2 must not, where only the last part is asserted today. In the test that shows the result, I also compare `counts` with the text: the lines `2 (1-3)` and `1 (2)` mean two units on the first day and one on the second.

For the filter itself I want a cluster in which both teachers keep something. `SetLinkedUnits` gives units 1 and 3 to teacher 1 and units 2 and 4 to teacher 2. With four mutually incompatible units, the silent mode gives 4 * 65536 + 4, and a filtered search from any unit gives 2 * 65536 + 2 and reaches just that teacher's pair. All kept units are linked directly, so the test does not take a position on whether the search may pass through a filtered unit. The comment about the alternating teachers now speaks of tests in the plural.

The documented reason for keeping `reached` between calls is a walk that computes each cluster once, and that deserves its own test. I use interleaved numbers: 1, 3 and 6 joined by incompatibilities, 2 and 4 by a split, and 5 alone. Skipping reached units, the walk must start at 1, 2 and 5 and give 3 * 65536 + 2, 2 * 65536 + 1 and 65536 + 1. This also exercises the reuse of the marks left by an earlier cluster. Each call gets fresh `DayCounts`, so the test does not assume that old counts are cleared.

On the validity side, the present correction turns unit 3 valid because unit 1 is valid. An implementation that simply cleared the invalid bit throughout a mixed cluster would pass that part. The rule is that the lowest unit decides, so an invalid unit 1 must make a valid unit 2 invalid as well. The table for this covers that direction, a link through a middle unit, a split link, two interleaved clusters that disagree in opposite directions, and clusters that already agree.

Each validity case lists the invalid units before and after. One box is expected exactly when the two lists differ, so a needless report on agreeing clusters also fails. The boxes are cleared before each call, because several cases run in one test. I check only their number, since the beginning of the text is already covered elsewhere. Unit 4 in the existing test and unit 1 in the leaving test get the missing checks that they stay valid.

No production code is involved. The expectations rest on the documented contract and on shapes with one possible answer, and I have not run them. The one new include is `<algorithm>`, for `std::sort` and `std::find`.

@@ -2,6 +2,7 @@
 // cluster.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "model/model.h"
@@ -25,7 +26,7 @@
     // The headers may be shorter than the relations; units beyond their end are unplaced.
     const int header = i < headers.size() ? headers[i] : model::kNotPlaced;
     // The teachers alternate: units 1 and 3 get teacher 1, units 2 and 4 teacher 2. The teacher
-    // filter test depends on this.
+    // filter tests depend on this.
     specs.emplace_back(header, std::vector<fixtures::EntryWords>{{0, 1, static_cast<int>(i % 2) + 1, {}}}, 0, -1, relations[i]);
   }
   fixtures::SetUnits(specs);
@@ -44,14 +45,30 @@
   return relations;
 }
 
-// start is the unit the search sets out from; units and days are what the cluster reached from it
-// must give.
+// The units put on each of the first days, in ascending order. Which day comes first is the
+// colouring's own choice, so the cases do not depend on it.
+std::vector<int> DaySizes(const units::DayCounts& counts, int days) {
+  std::vector<int> sizes;
+  for (int d = 1; d <= days; ++d) sizes.push_back(counts[static_cast<std::size_t>(d)]);
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
+
+// The members, and no other unit of the school, carry the mark of a reached unit.
+void ExpectReached(const units::MinimumDaysWork& work, const std::vector<int>& members) {
+  for (int unit = 1; unit <= model::UnitCount(); ++unit) {
+    const int expected = std::find(members.begin(), members.end(), unit) != members.end() ? 1 : 0;
+    EXPECT_EQ(static_cast<int>(work.reached[static_cast<std::size_t>(unit)]), expected) << "unit " << unit;
+  }
+}
+
+// members are the units of the cluster, each of which serves as the start of a search; daySizes
+// has one number per day needed, the units on that day, in ascending order.
 struct DaysCase {
   const char* what;
   std::vector<std::vector<int>> relations;
-  int start;
-  int units;
-  int days;
+  std::vector<int> members;
+  std::vector<int> daySizes;
 };
 
 TEST(MinimumDays, EachClusterNeedsAsManyDaysAsItsIncompatibleChains) {
@@ -61,33 +78,40 @@
   fourth[0].push_back(4);
   fourth.push_back({1});
   const std::vector<DaysCase> cases = {
-      {"a unit without links", {{}}, 1, 1, 1},
-      {"three mutually incompatible singles", MutuallyIncompatible(3), 2, 3, 3},
-      {"a fourth incompatible with one of them", fourth, 4, 4, 3},
-      {"a split pair", {{kSplit | 2}, {kSplit | 1}}, 1, 2, 1},
-      {"six mutually incompatible singles", MutuallyIncompatible(6), 1, 6, 6},
+      {"a unit without links", {{}}, {1}, {1}},
+      {"a unit beside a linked pair", {{}, {3}, {2}}, {1}, {1}},
+      {"three mutually incompatible singles", MutuallyIncompatible(3), {1, 2, 3}, {1, 1, 1}},
+      {"a fourth incompatible with one of them", fourth, {1, 2, 3, 4}, {1, 1, 2}},
+      // Unit 1 needs a day of its own and the other three share one; two and two would be wrong.
+      {"three incompatible with the first only", {{2, 3, 4}, {1}, {1}, {1}}, {1, 2, 3, 4}, {1, 3}},
+      // No three are mutually incompatible, yet an odd ring does not fit into two days.
+      {"a ring of five", {{2, 5}, {1, 3}, {2, 4}, {3, 5}, {1, 4}}, {1, 2, 3, 4, 5}, {1, 2, 2}},
+      {"a split pair", {{kSplit | 2}, {kSplit | 1}}, {1, 2}, {2}},
+      {"a split pair incompatible with a third", {{2, kSplit | 3}, {1, 3}, {2, kSplit | 1}}, {1, 2, 3}, {1, 2}},
+      {"six mutually incompatible singles", MutuallyIncompatible(6), {1, 2, 3, 4, 5, 6}, {1, 1, 1, 1, 1, 1}},
   };
   for (const DaysCase& c : cases) {
     SCOPED_TRACE(c.what);
     // A new school for each case keeps the units of the case before out of the count.
     fixtures::NewSchool(5, 6, 7);
     SetLinkedUnits(c.relations);
-    units::MinimumDaysWork work(model::UnitCount());
-    units::DayCounts counts{};
-    const int result = units::MinimumDaysOfCluster(work, c.start, counts, units::kSilentMinimumDays);
-    // One number carries both results, the units of the cluster in the high 16 bits and the days
-    // in the low 16. Four units in three days give 4 * 65536 + 3.
-    EXPECT_EQ(result >> 16, c.units);
-    EXPECT_EQ(result & 0xFFFF, c.days);
-    int placed = 0;
-    // Days count from 1. Each day needed must hold a unit, and the days together must hold exactly
-    // the units of the cluster, so no unit is lost or placed twice.
-    for (int d = 1; d <= c.days; ++d) {
-      EXPECT_GE(counts[static_cast<std::size_t>(d)], 1) << "day " << d;
-      placed += counts[static_cast<std::size_t>(d)];
+    const int days = static_cast<int>(c.daySizes.size());
+    // The cluster is the same whichever of its units the search sets out from.
+    for (const int start : c.members) {
+      SCOPED_TRACE(testing::Message() << "start unit " << start);
+      units::MinimumDaysWork work(model::UnitCount());
+      units::DayCounts counts{};
+      const int result = units::MinimumDaysOfCluster(work, start, counts, units::kSilentMinimumDays);
+      // One number carries both results, the units of the cluster in the high 16 bits and the days
+      // in the low 16. Four units in three days give 4 * 65536 + 3.
+      EXPECT_EQ(result >> 16, static_cast<int>(c.members.size()));
+      EXPECT_EQ(result & 0xFFFF, days);
+      // The expected sizes are all at least 1 and add up to the units of the cluster, so no day is
+      // empty and no unit is lost or placed twice.
+      EXPECT_EQ(DaySizes(counts, days), c.daySizes);
+      ExpectReached(work, c.members);
+      EXPECT_TRUE(platform::driver::ShownMessageBoxes().empty());
     }
-    EXPECT_EQ(placed, c.units);
-    EXPECT_TRUE(platform::driver::ShownMessageBoxes().empty());
   }
 }
 
@@ -101,15 +125,41 @@
   // After the heading comes one line per day: how many units it has and, in brackets, which. The
   // split partners 1 and 3 share a day, and unit 2, incompatible with 1, needs another.
   EXPECT_EQ(platform::driver::ShownMessageBoxes()[0].text, "El mínimo número de días necesario es: 2\n2 (1-3)\n1 (2)");
+  // The counts agree with the lines of the box.
+  EXPECT_EQ(counts[1], 2);
+  EXPECT_EQ(counts[2], 1);
   // The cluster was reached: a walk over all units skips it, but a fresh work finds it again.
-  EXPECT_EQ(work.reached[2], 1);
+  ExpectReached(work, {1, 2, 3});
 
   // The marks of reached units stay in the work object, so the second search needs one of its own.
   units::MinimumDaysWork teacherWork(model::UnitCount());
   // A teacher's number in place of the mode filters by that teacher. Unit 2 belongs to teacher 2
   // and drops out, leaving units 1 and 3 on a single day.
   EXPECT_EQ(units::MinimumDaysOfCluster(teacherWork, 1, counts, 1), 2 * 65536 + 1);
-  EXPECT_EQ(teacherWork.reached[2], 0);
+  ExpectReached(teacherWork, {1, 3});
+}
+
+TEST(MinimumDays, TheTeacherFilterKeepsThePairOfEitherTeacher) {
+  fixtures::NewSchool(5, 6, 7);
+  fixtures::AddNumbered(model::kSubjects, 2, "S", "Asignatura");
+  fixtures::AddNumbered(model::kTeachers, 3, "P", "Profesor");
+  SetLinkedUnits(MutuallyIncompatible(4));  // teachers 1, 2, 1, 2
+  units::MinimumDaysWork allWork(model::UnitCount());
+  units::DayCounts allCounts{};
+  EXPECT_EQ(units::MinimumDaysOfCluster(allWork, 1, allCounts, units::kSilentMinimumDays), 4 * 65536 + 4);
+  ExpectReached(allWork, {1, 2, 3, 4});
+
+  for (int start = 1; start <= 4; ++start) {
+    SCOPED_TRACE(testing::Message() << "start unit " << start);
+    const int teacher = (start - 1) % 2 + 1;
+    units::MinimumDaysWork work(model::UnitCount());
+    units::DayCounts counts{};
+    // The two units of the teacher are incompatible with each other, so they still need two days.
+    EXPECT_EQ(units::MinimumDaysOfCluster(work, start, counts, teacher), 2 * 65536 + 2);
+    EXPECT_EQ(DaySizes(counts, 2), (std::vector<int>{1, 1}));
+    // Teacher 1 has units 1 and 3, teacher 2 has units 2 and 4.
+    ExpectReached(work, {teacher, teacher + 2});
+  }
 }
 
 TEST(MinimumDays, TheTeacherFilterKeepsOnlyUnitsOfTheFirstUnitsTimetableType) {
@@ -133,8 +183,30 @@
   // All three units have teacher 1, so it is the timetable type alone that leaves unit 2 out. The
   // two split partners remain, on one day.
   EXPECT_EQ(units::MinimumDaysOfCluster(work, 1, counts, 1), 2 * 65536 + 1);
-  EXPECT_EQ(work.reached[2], 0);
+  ExpectReached(work, {1, 3});
   EXPECT_EQ(counts[1], 2);
+}
+
+TEST(MinimumDays, AWalkOverTheUnitsComputesEachClusterOnce) {
+  fixtures::NewSchool(5, 6, 7);
+  // The numbers of the clusters interleave: 1, 3 and 6 hang together through 3, 2 and 4 are split
+  // partners, and 5 is alone.
+  SetLinkedUnits({{3}, {kSplit | 4}, {1, 6}, {kSplit | 2}, {}, {3}});
+  // One work object for the whole walk, whose marks tell which units are done.
+  units::MinimumDaysWork work(model::UnitCount());
+  std::vector<int> starts;
+  std::vector<int> results;
+  for (int unit = 1; unit <= model::UnitCount(); ++unit) {
+    if (work.reached[static_cast<std::size_t>(unit)] != 0) continue;
+    units::DayCounts counts{};
+    starts.push_back(unit);
+    results.push_back(units::MinimumDaysOfCluster(work, unit, counts, units::kSilentMinimumDays));
+    // The first search leaves the other clusters for later.
+    if (unit == 1) ExpectReached(work, {1, 3, 6});
+  }
+  EXPECT_EQ(starts, (std::vector<int>{1, 2, 5}));
+  EXPECT_EQ(results, (std::vector<int>{3 * 65536 + 2, 2 * 65536 + 1, 65536 + 1}));
+  ExpectReached(work, {1, 2, 3, 4, 5, 6});
 }
 
 TEST(ClusterValidity, EveryUnitTakesTheValidityOfTheLowestOfItsCluster) {
@@ -149,6 +221,7 @@
   EXPECT_EQ(model::IsUnitInvalid(1), 0);
   EXPECT_NE(model::IsUnitInvalid(2), 0);  // alone: kept
   EXPECT_EQ(model::IsUnitInvalid(3), 0);
+  EXPECT_EQ(model::IsUnitInvalid(4), 0);  // alone: kept
   EXPECT_EQ(model::Model().modifiedFlags & 0x3FB, 0x3FB);
   ASSERT_EQ(platform::driver::ShownMessageBoxes().size(), 1u);
   // rfind with position 0 tests for the beginning of the text only; what follows it is left open.
@@ -158,6 +231,42 @@
   // After the correction the clusters agree, so a second run has nothing to report.
   units::SyncClusterValidity();
   EXPECT_TRUE(platform::driver::ShownMessageBoxes().empty());
+}
+
+// The numbers of the invalid units before and after the correction.
+struct ValidityCase {
+  const char* what;
+  std::vector<std::vector<int>> relations;
+  std::vector<int> invalidBefore;
+  std::vector<int> invalidAfter;
+};
+
+TEST(ClusterValidity, TheLowestUnitDecidesInBothDirectionsAndOverEveryKindOfLink) {
+  const std::vector<ValidityCase> cases = {
+      {"an invalid lowest unit makes its partner invalid", {{2}, {1}}, {1}, {1, 2}},
+      {"the validity passes through a unit between", {{2}, {1, 3}, {2}}, {3}, {}},
+      {"split partners are a cluster too", {{kSplit | 2}, {kSplit | 1}}, {2}, {}},
+      {"each cluster follows its own lowest unit", {{3}, {4}, {1}, {2}}, {1, 4}, {1, 3}},
+      {"clusters that agree are left alone", {{2}, {1}, {}}, {1, 2}, {1, 2}},
+  };
+  for (const ValidityCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    fixtures::NewSchool(5, 6, 7);
+    std::vector<int> headers(c.relations.size(), model::kNotPlaced);
+    for (const int unit : c.invalidBefore) {
+      headers[static_cast<std::size_t>(unit - 1)] = model::kUnitInvalidBit | model::kNotPlaced;
+    }
+    SetLinkedUnits(c.relations, headers);
+    platform::driver::ClearShownMessageBoxes();
+    units::SyncClusterValidity();
+    std::vector<int> invalid;
+    for (int unit = 1; unit <= model::UnitCount(); ++unit) {
+      if (model::IsUnitInvalid(unit) != 0) invalid.push_back(unit);
+    }
+    EXPECT_EQ(invalid, c.invalidAfter);
+    // One box for the whole correction, and none when nothing had to change.
+    EXPECT_EQ(platform::driver::ShownMessageBoxes().size(), c.invalidBefore == c.invalidAfter ? 0u : 1u);
+  }
 }
 
 TEST(ClusterValidity, LeavingTheUnitsChecksThemAndKeepsTheActiveSelection) {
@@ -175,6 +284,7 @@
   // A validity that differs within a cluster is put right and does not count as an error, hence
   // the 0.
   EXPECT_EQ(units::CheckUnitsOnLeave(), 0);
+  EXPECT_EQ(model::IsUnitInvalid(1), 0);
   EXPECT_EQ(model::IsUnitInvalid(2), 0);
   const auto after = model::ActiveSelectionState();
   EXPECT_EQ(std::vector<std::uint8_t>(after.begin(), after.end()), kept);
